The results of a song search can only be used with the mouse today: queuing a song takes a double click, and the repairs menu takes a right click. A host who has just typed a search has to leave the keyboard to pick a song. Please let plain Down in the search box move to the results as the typed text gives them, without waiting for the typing delay. There, Enter should queue the selected song once per press, the menu key should open the repairs menu at the selected row, and Escape, or Up from the top row, should return to the box. Mouse use stays as it is.

The controller listens to the results table in two ways. The constructor connects `doubleClicked`, which looks up the track id of the row and emits `addSongRequested`. It also installs an event filter on the table's viewport, where a right button release over a list with at least one row emits `searchOptionsRequested`. Both are mouse paths. The key handling in `eventFilter` belongs to `txtSearch` alone.

The cause is where the filter sits. Key events go to the widget that has the focus, which is the table itself and not its viewport, so a filter on the viewport does not get them. Suppose row 2 is selected and its track id is 417. A double click emits `addSongRequested(2, 417)`, but Enter on the same row emits nothing from this class. With the filter on the table as well, Enter emits the same `addSongRequested(2, 417)`.

I considered connecting the view's `activated` signal, which Qt emits for Enter. On some platforms and styles it also fires for a double click or even a single click, so a song could be queued twice or by accident. A key handler separates the keyboard from the mouse, and the existing `doubleClicked` connection keeps its meaning.

Double click and Enter must agree on what queuing a row means, including the silent return when the row has no song. I therefore move that lookup into one helper, `requestSong`, and call it from both places. `GetSelectedSong` throws for a row that does not exist, and `selectedRow` gives -1 when nothing is selected, so Enter without a selection ends in the same catch and emits nothing.

Since no new member is needed, the helpers can be free functions in the anonymous namespace that take the controller by reference. They get what they need from `widgets()`, `list()` and `model()`, and Qt signals are public, so emitting from there is legal. The class interface that the main window relies on stays as it is.

Moving from the box to the list is the delicate part because of search as you type, which waits 500 ms after the last change. If the host types "abba" and presses Down at once, a plain focus change would land on the old rows. The timer would then replace them and probably drop the selection just made. So `enterResults` checks whether `tmrSearch` is active and, if it is, runs `tmrSearch_Timer` first. The host then arrives on the rows that the typed text gives under the usual rules for search as you type.

After that there may be nothing useful to enter. If `rowCount()` is below 1, the focus stays in the box. It also stays there while `updateHold()` is true, because a search pass that searched nothing leaves the repaint hold set, and a host moving through a list that does not repaint could not tell which song is selected. In both cases Down is still consumed. A line edit has no use for it anyway.

When the list can be entered, a selection that already exists is kept, and row 0 is selected only when `selectedRow()` is negative. A host who goes back to the box to check the text and then presses Down again therefore returns to the same song, provided that no search has replaced the rows in between.

Leaving the list has two forms. Escape returns to the box and keeps the text. A further Escape in the box then clears the search, as it does now. Up returns only when the selected row is 0 or there is none. From row 5 the key passes to the table, which moves to row 4. I use `Qt::OtherFocusReason` for the focus, so the line edit does not select its whole text as it would for a tab.

Held keys need some thought. A held Enter would otherwise queue the same song at every repeat, so repeats are consumed without emitting. A held Up that reaches the top should stop there, so a repeated Up is left to the table and only a fresh press leaves the list. An Escape held long enough to repeat does reach the box and clears the search. I accept that, because it is what Escape already means there.

Only keys without modifiers count for the new behaviour. Ctrl+Down in the box and Shift+Up in the list go where they go today. The number pad sets `Qt::KeypadModifier` on its keys, and its Enter should work as well, so `isPlainKey` clears that one flag before it compares the rest with `Qt::NoModifier`.

For the menu key I handle `QEvent::ContextMenu` on the table instead of testing for a particular key, because Qt turns the platform's own menu shortcut into that event. The reason has to be `QContextMenuEvent::Keyboard`. A right click can also produce a context event that travels up from the viewport to the table, and answering it would open the menu a second time beside the existing release handler. The selected row is scrolled into view first. If row 3 then sits at y 72 with a height of 24, the menu is requested at the point (0, 96) of the viewport, mapped to the screen. Without a selection the event continues as it does now.

In `eventFilter` I test for the table before the viewport. That keeps its events away from the release handler, and the right button path itself does not change. One thing still has to be checked outside this class: whoever receives `addSongRequested` probably applies the double-click settings, `AllowDoubleClicks` among them, and would then apply them to Enter too. I think that is acceptable, since the signal asks for the song of a row to go to the queue.

A test should give the list a few rows and press Down in the box, then expect the focus on the table and row 0 selected. Enter should emit `addSongRequested` once with that row and its id, and a repeated Enter should emit nothing more. Escape and Up from row 0 should both bring the focus back with the text unchanged, while Up from row 1 should stay in the list. Further cases are Down with an empty list, Down while the timer is active, and a keyboard context event compared with a mouse one.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
@@ -30,6 +32,84 @@
 
 bool isSearchKey(int keyCode) {
     return keyCode == 32 || (keyCode >= 48 && keyCode <= 57) || (keyCode >= 65 && keyCode <= 90);
+}
+
+// A key pressed without Shift, Ctrl and the like; the mark that the keys of
+// the number pad carry does not count.
+bool isPlainKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Asks for the song of a results row to be queued; a row that does not exist
+// is passed over.
+void requestSong(SearchController& search, int row) {
+    qint64 id = 0;
+    try {
+        id = search.GetSelectedSong(row);
+    } catch (...) {
+        return;
+    }
+    emit search.addSongRequested(row, id);
+}
+
+// Takes the focus from the search box to the results list, on the row selected
+// there or else the first.
+void enterResults(SearchController& search) {
+    const SearchWidgets& w = search.widgets();
+    // A search still waiting for the typing to pause runs now: later it would
+    // replace the rows under the host's selection.
+    if (w.tmrSearch->isActive())
+        search.tmrSearch_Timer();
+    // Under a hold the list does not repaint, and the host could not see which
+    // song is selected.
+    SearchResultsList* list = search.list();
+    if (list->rowCount() < 1 || list->updateHold())
+        return;
+    if (list->selectedRow() < 0)
+        list->setSelectedRow(0);
+    w.olvSearchResults->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the results list: Enter queues the selected song, Escape and Up
+// from the top row go back to the search box. True when the key is used up.
+bool resultsKeyPressed(SearchController& search, const QKeyEvent& press) {
+    if (!isPlainKey(press))
+        return false;
+    const int row = search.list()->selectedRow();
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key held down queues the song once.
+        if (!press.isAutoRepeat())
+            requestSong(search, row);
+        return true;
+    case Qt::Key_Up:
+        // A key held down stops at the top row.
+        if (row > 0 || press.isAutoRepeat())
+            return false;
+        break;
+    case Qt::Key_Escape:
+        break;
+    default:
+        return false;
+    }
+    search.widgets().txtSearch->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Asks for the pop-up menu just below the selected row, scrolled into view
+// first. False when no row is selected.
+bool requestOptionsAtSelection(SearchController& search) {
+    const int row = search.list()->selectedRow();
+    if (row < 0)
+        return false;
+    QTableView* view = search.widgets().olvSearchResults;
+    view->scrollTo(search.model()->index(row, 1));
+    const QPoint below(0, view->rowViewportPosition(row) + view->rowHeight(row));
+    emit search.searchOptionsRequested(view->viewport()->mapToGlobal(below));
+    return true;
 }
 
 } // namespace
@@ -41,17 +121,12 @@
     connect(m_w.txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
     connect(m_w.tmrSearch, &QTimer::timeout, this, [this] { tmrSearch_Timer(); });
     connect(m_w.olvSearchResults, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (!index.isValid())
-            return;
-        qint64 id = 0;
-        try {
-            id = GetSelectedSong(index.row());
-        } catch (...) {
-            return;
-        }
-        emit addSongRequested(index.row(), id);
+        if (index.isValid())
+            requestSong(*this, index.row());
     });
     m_w.txtSearch->installEventFilter(this);
+    // Keys go to the list itself, the mouse to its viewport.
+    m_w.olvSearchResults->installEventFilter(this);
     m_w.olvSearchResults->viewport()->installEventFilter(this);
 }
 
@@ -254,9 +329,14 @@
 
 bool SearchController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_w.txtSearch && event->type() == QEvent::KeyPress) {
-        // Enter searches and Escape clears; neither reaches the box, so no
-        // character and no beep.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter searches, Escape clears and Down goes to the results; none of
+        // them reaches the box, so no character and no beep.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Down && isPlainKey(*press)) {
+            enterResults(*this);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_w.btnSearch->click();
             return true;
@@ -265,6 +345,15 @@
             m_w.btnClearSearch->click();
             return true;
         }
+    } else if (watched == m_w.olvSearchResults) {
+        if (event->type() == QEvent::KeyPress && resultsKeyPressed(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // The mouse has its menu from the button's release below, so only the
+        // menu key is answered here.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            requestOptionsAtSelection(*this))
+            return true;
     } else if (watched == m_w.olvSearchResults->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton && m_list->rowCount() >= 1)
